HardwareList decides in about two dozen places what a request answers when there is no card to take it, and each place repeats the same test around a different card call. CreateCards and ReadSettings also each work out for themselves which cards the settings name, although a reload is only safe when the two agree. Please state these rules once, so that a new operation or a change in how cards are named cannot drift from the rest. Results, messages, the order in which settings are read and the choice of current card must stay as they are.

Most of this class is forwarding. A request by object id goes through Reach, which answers an entry and a card, and the method then writes `t ? t.card->Something(t.entry->localNumber, ...) : 0`. HomeAxis, ReadInput, MoveAxis, GetPosition and their neighbours all repeat that line with only the card operation changed. The methods without an id repeat a second form, `currentCard_ ? currentCard_->Something(...) : 0`, and the void ones a third, `if (currentCard_) currentCard_->Something();`.

Nothing is wrong with any one of these lines. The weakness is that the refusal value is a rule of the whole class, yet it is spelled out at every call. A new operation has to copy it correctly, and a reader has to check each line to find the one that differs. That one is IsDone, which answers 1 without a card because nothing can be pending, and today it looks almost exactly like the lines around it.

The second repetition matters more. CreateCards reads the card count, reads the type name of each numbered section, and skips a type it does not know. ReadSettings does the same reading again and compares the outcome with cards_, so that each card rereads the right section. If someone changes the default type name or the skipping in one loop only, a reload either refuses cards that have not changed or hands a card the wrong section number.

I therefore put the reading of named cards into one file-local template, ForEachNamedCard, which calls a function with the creator table's entry and the section number for each known type. CreateCards makes a card inside that function, and ReadSettings compares there. Both use the same count key, the same default and the same rule for skipping.

The obvious alternative is a helper that returns a vector of the named cards. I decide against it because CreateCards now reads one name, initialises that card, and only then reads the next name. The settings functions write a missing key back with its default, so collecting all names first could change the order in which keys reach the settings file. A visitor keeps the reads interleaved with Init exactly as they are.

For the calls I add two small templates beside it. Forward takes a card, a MotionCard member pointer and the arguments, and answers a value-initialised result when the card is null. For an int operation that is 0, and for a void operation it is simply nothing, so one template covers both current-card forms. ForwardById takes what Reach answers and puts the entry's localNumber in front of the other arguments.

ForwardById cannot simply call Forward, because it would have to read `target.entry->localNumber` before the null test, and an empty Target has a null entry. It keeps its own conditional, so the local number is read only when there is a card. Both templates take their arguments by const reference. That matters for the output records, whose copy constructor is deleted, and it costs nothing for the integers and doubles.

I also consider macros, and turning the card operations into lambdas at each call. The member pointer is better than either: ForwardLine2 and ForwardLine3 already select a move that way, so the idiom belongs to this code. Calling through a pointer to a virtual function still dispatches to the override, so Step40Card and Step40LXCard receive the same calls. Target is a private nested type, but a template may deduce it without naming it, so the class declaration stays as it is.

Take axis 3 with cardIndex 1 and localNumber 0, and the call HomeAxis(3, 1, 50). Under the present lines Reach makes cards_[1] current and the method calls HomeAxis(0, 1, 50) on it. Under the new lines Reach runs first in the same way, and ForwardById makes the same call with the same three values. For an axis id 9 that is not configured, Reach answers an empty Target, currentCard_ stays where it was, and both versions answer 0.

Take settings where section 0 names an unknown type and section 1 names Step40Card. Today CreateCards makes one card and initialises it with 1, and ReadSettings later builds a list with one name and the number 1. In the new code the visitor is called once, with section 1, in both methods. The list of sections is then {1}, and cards_[0] rereads section 1 just as before.

The comparison in ReadSettings needs some care, because it now happens while the names are still being read. If the settings name more cards than there are, the place must be tested against cards_.size() before cards_[place] is used. If they name fewer, every comparison succeeds and only the final size check catches it. No card and no table is touched until both conditions hold, so a false answer still leaves them as they were.

A registered creator that returns null is a smaller case. CreateCards skips such a card today, while ReadSettings still counts its name and so answers false. I keep both halves: the null test stays in CreateCards, and the visitor reports any type that the table knows. Changing that would be a decision about reloading, which this work does not need to take.

A few methods do not fit the plain pattern. SetMoveMode needs an axis to choose the card but passes no axis number, so it hands Reach's card to Forward. The lines with two or three axes must still run Reach before they look at the other entries' presence, so that the first axis's card becomes current even when the move is refused. SetToolDown goes to every card and IsDone has its own answer, so both keep their code, and IsDone now stands out as the exception.

Tests should pin the behaviour rather than the helpers. With a recording card I would check that a call by id passes the local number first, that a refused id answers 0 and leaves CurrentCard alone, and that a list without cards answers 0 to Delay but 1 to IsDone. For reloading I would cover the skipped first section, one card too many, one too few, and a changed type name. The existing expectation that QueryDevice(5) answers 0 should hold as it stands, since the refusal value is the same.

@@ -3,6 +3,8 @@
  * tables, and InitAll then opens the cards. A request by id finds its table entry, takes the card
  * by the entry's index and passes on the card's own number; that card then becomes currentCard_.
  * Calls without an id mostly go to currentCard_, so their target depends on the last such request.
+ * Forward and ForwardById hold the usual answer of a request that finds no card; a method with
+ * another answer spells it out itself.
  * Entry pointers and currentCard_ point into what this object owns and end with DeleteAll.
  */
 #include "app/machine/cards/HardwareList.h"
@@ -70,6 +72,36 @@
     return &*found;
 }
 
+using CardType = NamedCreators<CardCreator>::Entry;
+
+// Calls use(type, section) for each card the settings name, in the order of their sections. A type
+// the creator table does not know is passed over, so the section number can run ahead of the number
+// of calls. Each name is read just before its call: a missing key is written back with its default,
+// and what use itself reads for one card comes before the name of the next.
+template <class Use>
+void ForEachNamedCard(Use use) {
+    const int count = ReadCountSetting(kMachineControlSection, "MachineMotionCardNumber");
+    for (int n = 0; n < count; ++n) {
+        const CardType* type =
+            CardCreators().Find(ReadTextSetting(NumberedSection("MotionCard", n), "MotionCard_Name", "Step40Card"));
+        if (type) use(*type, static_cast<std::int16_t>(n));
+    }
+}
+
+// Runs the operation on the card. Without a card an int operation answers 0 and a void one does
+// nothing. The arguments go by reference because the records cannot be copied.
+template <class Result, class... Params, class... Args>
+Result Forward(MotionCard* card, Result (MotionCard::*operation)(Params...), const Args&... args) {
+    return card ? (card->*operation)(args...) : Result();
+}
+
+// The same for what Reach found: the card's own number for the object goes before the other
+// arguments. It is read only when there is a card, since an empty target has no entry either.
+template <class Target, class... Params, class... Args>
+int ForwardById(const Target& target, int (MotionCard::*operation)(std::int16_t, Params...), const Args&... args) {
+    return target ? (target.card->*operation)(target.entry->localNumber, args...) : 0;
+}
+
 }  // namespace
 
 void RegisterCardCreator(std::string_view typeName, CardCreator creator) { CardCreators().Register(typeName, creator); }
@@ -90,15 +122,15 @@
 
 HardwareList::~HardwareList() { DeleteAll(); }
 
+// An unknown type makes no card, as with every earlier version; ForEachNamedCard passes over it.
 void HardwareList::CreateCards() {
-    const int count = ReadCountSetting(kMachineControlSection, "MachineMotionCardNumber");
-    for (int n = 0; n < count; ++n) {
-        auto card = CreateCard(ReadTextSetting(NumberedSection("MotionCard", n), "MotionCard_Name", "Step40Card"));
-        if (!card) continue;  // an unknown type makes no card, as with every earlier version
-        card->Init(static_cast<std::int16_t>(n));
+    ForEachNamedCard([this](const CardType& type, std::int16_t section) {
+        auto card = type.creator(type.typeName);
+        if (!card) return;  // a registered creator may still make none
+        card->Init(section);
         card->SetMotionWait(motionWait_);
         cards_.push_back(std::move(card));
-    }
+    });
 }
 
 void HardwareList::ReadTables() {
@@ -108,21 +140,20 @@
 }
 
 // The comparison comes before the first change, so false leaves cards and tables as they were. The
-// section number travels with the name because skipped sections shift the places: with an unknown
-// type in section 0 and a known one in section 1, cards_[0] reads section 1 again.
+// section numbers are collected because skipped sections shift the places: with an unknown type in
+// section 0 and a known one in section 1, cards_[0] reads section 1 again.
 bool HardwareList::ReadSettings() {
-    // The cards the settings name, with the section number each reads, as CreateCards makes them.
-    std::vector<std::pair<std::string_view, std::int16_t>> named;
-    const int count = ReadCountSetting(kMachineControlSection, "MachineMotionCardNumber");
-    for (int n = 0; n < count; ++n) {
-        const auto* entry =
-            CardCreators().Find(ReadTextSetting(NumberedSection("MotionCard", n), "MotionCard_Name", "Step40Card"));
-        if (entry) named.emplace_back(entry->typeName, static_cast<std::int16_t>(n));
-    }
-    if (named.size() != cards_.size()) return false;
-    for (std::size_t n = 0; n < named.size(); ++n)
-        if (named[n].first != cards_[n]->TypeName()) return false;
-    for (std::size_t n = 0; n < named.size(); ++n) cards_[n]->ReadSettings(named[n].second);
+    std::vector<std::int16_t> sections;  // the section each place of cards_ reads
+    bool sameTypes = true;
+    ForEachNamedCard([&](const CardType& type, std::int16_t section) {
+        const std::size_t place = sections.size();
+        // The settings may name more cards than there are, so the place is tested first.
+        sameTypes = sameTypes && place < cards_.size() && type.typeName == cards_[place]->TypeName();
+        sections.push_back(section);
+    });
+    // Fewer names than cards pass every comparison above; only the sizes tell.
+    if (!sameTypes || sections.size() != cards_.size()) return false;
+    for (std::size_t n = 0; n < sections.size(); ++n) cards_[n]->ReadSettings(sections[n]);
     ReadTables();
     return true;
 }
@@ -177,7 +208,7 @@
 const DeviceEntry* HardwareList::AxisEntry(std::int16_t axisId) const { return FindEntry(axes_, axisId); }
 
 // The current card is switched only after both entry and card are found, so a refused id leaves it
-// alone. The empty Target tests false, which the callers turn into 0.
+// alone. The empty Target tests false and has no card, which the forwarding turns into 0.
 HardwareList::Target HardwareList::Reach(const std::vector<DeviceEntry>& table, std::int16_t objectId) {
     const auto* entry = FindEntry(table, objectId);
     auto* card = CardOf(entry);
@@ -189,30 +220,25 @@
 // The pattern of the calls by id: when axis 3 has cardIndex 1 and localNumber 0, the request runs
 // on cards_[1] with axis number 0, and cards_[1] is current from then on.
 int HardwareList::HomeAxis(std::int16_t axisId, std::int16_t direction, int offset) {
-    const auto t = Reach(axes_, axisId);
-    return t ? t.card->HomeAxis(t.entry->localNumber, direction, offset) : 0;
+    return ForwardById(Reach(axes_, axisId), &MotionCard::HomeAxis, direction, offset);
 }
 
 int HardwareList::SetAxisRatio(std::int16_t axisId, double pulsesPerUnit) {
-    const auto t = Reach(axes_, axisId);
-    return t ? t.card->SetAxisRatio(t.entry->localNumber, pulsesPerUnit) : 0;
+    return ForwardById(Reach(axes_, axisId), &MotionCard::SetAxisRatio, pulsesPerUnit);
 }
 
 int HardwareList::ReadInput(std::int16_t inputId) {
-    const auto t = Reach(inputs_, inputId);
-    return t ? t.card->ReadInput(t.entry->localNumber) : 0;
+    return ForwardById(Reach(inputs_, inputId), &MotionCard::ReadInput);
 }
 
 // An output left at the default number -1 still has an entry, so the -1 is passed to the card;
 // ReachesOutput can ask the card beforehand.
 int HardwareList::WriteOutput(std::int16_t outputId, const technics::OutputCommandRecord& command) {
-    const auto t = Reach(outputs_, outputId);
-    return t ? t.card->WriteOutput(t.entry->localNumber, command) : 0;
+    return ForwardById(Reach(outputs_, outputId), &MotionCard::WriteOutput, command);
 }
 
 int HardwareList::QueryDevice(std::int16_t outputId) {
-    const auto t = Reach(outputs_, outputId);
-    return t ? t.card->QueryOutput(t.entry->localNumber) : 0;
+    return ForwardById(Reach(outputs_, outputId), &MotionCard::QueryOutput);
 }
 
 // The wait goes to the current card, which stays current: the card that runs the motion stream
@@ -226,24 +252,21 @@
     return currentCard_->WaitInput(entry->localNumber, level, timeoutSeconds);
 }
 
+// The mode holds for the whole card: the axis only chooses the card, and its number is not passed.
 int HardwareList::SetMoveMode(std::int16_t axisId, int mode) {
-    const auto t = Reach(axes_, axisId);
-    return t ? t.card->SetMoveMode(mode) : 0;
+    return Forward(Reach(axes_, axisId).card, &MotionCard::SetMoveMode, mode);
 }
 
 int HardwareList::SetPosition(std::int16_t axisId, int position) {
-    const auto t = Reach(axes_, axisId);
-    return t ? t.card->SetPosition(t.entry->localNumber, position) : 0;
+    return ForwardById(Reach(axes_, axisId), &MotionCard::SetPosition, position);
 }
 
 int HardwareList::SetAxisProfile(std::int16_t axisId, int startSpeed, int speed, int acceleration) {
-    const auto t = Reach(axes_, axisId);
-    return t ? t.card->SetAxisProfile(t.entry->localNumber, startSpeed, speed, acceleration) : 0;
+    return ForwardById(Reach(axes_, axisId), &MotionCard::SetAxisProfile, startSpeed, speed, acceleration);
 }
 
 int HardwareList::MoveAxis(std::int16_t axisId, int position) {
-    const auto t = Reach(axes_, axisId);
-    return t ? t.card->MoveAxis(t.entry->localNumber, position) : 0;
+    return ForwardById(Reach(axes_, axisId), &MotionCard::MoveAxis, position);
 }
 
 int HardwareList::SetVectorProfile(int startSpeed, int speed, int acceleration, std::int16_t xAxisId,
@@ -268,12 +291,11 @@
 int HardwareList::ForwardLine2(Line2 move, std::int16_t xAxisId, int x, std::int16_t yAxisId, int y) {
     const auto t = Reach(axes_, xAxisId);
     const auto* yEntry = FindEntry(axes_, yAxisId);
-    return t && yEntry ? (t.card->*move)(t.entry->localNumber, x, yEntry->localNumber, y) : 0;
+    return yEntry ? ForwardById(t, move, x, yEntry->localNumber, y) : 0;
 }
 
 int HardwareList::WriteScanLine(std::int16_t axisId, int endPosition, const std::vector<technics::ScanPoint>& pairs) {
-    const auto t = Reach(axes_, axisId);
-    return t ? t.card->WriteScanLine(t.entry->localNumber, endPosition, pairs) : 0;
+    return ForwardById(Reach(axes_, axisId), &MotionCard::WriteScanLine, endPosition, pairs);
 }
 
 int HardwareList::MoveLine3(std::int16_t axisA, int a, std::int16_t axisB, int b, std::int16_t axisC, int c) {
@@ -291,19 +313,17 @@
     const auto t = Reach(axes_, axisA);
     const auto* entryB = FindEntry(axes_, axisB);
     const auto* entryC = FindEntry(axes_, axisC);
-    if (!t || !entryB || !entryC) return 0;
-    return (t.card->*move)(t.entry->localNumber, a, entryB->localNumber, b, entryC->localNumber, c);
+    if (!entryB || !entryC) return 0;
+    return ForwardById(t, move, a, entryB->localNumber, b, entryC->localNumber, c);
 }
 
 int HardwareList::SetBacklash(std::int16_t axisId, int amount) {
-    const auto t = Reach(axes_, axisId);
-    return t ? t.card->SetBacklash(t.entry->localNumber, amount) : 0;
+    return ForwardById(Reach(axes_, axisId), &MotionCard::SetBacklash, amount);
 }
 
 // A 0 can also be a real position, so it does not show whether the axis exists; AxisEntry does.
 int HardwareList::GetPosition(std::int16_t axisId) {
-    const auto t = Reach(axes_, axisId);
-    return t ? t.card->GetPosition(t.entry->localNumber) : 0;
+    return ForwardById(Reach(axes_, axisId), &MotionCard::GetPosition);
 }
 
 bool HardwareList::IsAxisCardOpen(std::int16_t axisId) const {
@@ -318,37 +338,27 @@
     return card && card->DrivesOutput(entry->localNumber);
 }
 
-int HardwareList::GetCardType() { return currentCard_ ? currentCard_->GetCardType() : 0; }
+int HardwareList::GetCardType() { return Forward(currentCard_, &MotionCard::GetCardType); }
 int HardwareList::BeginProcess(const technics::OutputIntRecord& process) {
-    return currentCard_ ? currentCard_->BeginProcess(process) : 0;
-}
-int HardwareList::SetVertexSpeed(std::int32_t speed) { return currentCard_ ? currentCard_->SetVertexSpeed(speed) : 0; }
-int HardwareList::ChangeSpeed(double ratio) { return currentCard_ ? currentCard_->ChangeSpeed(ratio) : 0; }
-int HardwareList::ChangePower(double power) { return currentCard_ ? currentCard_->ChangePower(power) : 0; }
-int HardwareList::Delay(double seconds) { return currentCard_ ? currentCard_->Delay(seconds) : 0; }
-void HardwareList::Pause() {
-    if (currentCard_) currentCard_->Pause();
-}
-void HardwareList::Resume() {
-    if (currentCard_) currentCard_->Resume();
-}
-void HardwareList::Stop() {
-    if (currentCard_) currentCard_->Stop();
-}
-void HardwareList::StartSending() {
-    if (currentCard_) currentCard_->StartSending();
-}
-void HardwareList::FinishPath() {
-    if (currentCard_) currentCard_->FinishPath();
-}
-void HardwareList::StartMove() {
-    if (currentCard_) currentCard_->StartMove();
-}
+    return Forward(currentCard_, &MotionCard::BeginProcess, process);
+}
+int HardwareList::SetVertexSpeed(std::int32_t speed) {
+    return Forward(currentCard_, &MotionCard::SetVertexSpeed, speed);
+}
+int HardwareList::ChangeSpeed(double ratio) { return Forward(currentCard_, &MotionCard::ChangeSpeed, ratio); }
+int HardwareList::ChangePower(double power) { return Forward(currentCard_, &MotionCard::ChangePower, power); }
+int HardwareList::Delay(double seconds) { return Forward(currentCard_, &MotionCard::Delay, seconds); }
+void HardwareList::Pause() { Forward(currentCard_, &MotionCard::Pause); }
+void HardwareList::Resume() { Forward(currentCard_, &MotionCard::Resume); }
+void HardwareList::Stop() { Forward(currentCard_, &MotionCard::Stop); }
+void HardwareList::StartSending() { Forward(currentCard_, &MotionCard::StartSending); }
+void HardwareList::FinishPath() { Forward(currentCard_, &MotionCard::FinishPath); }
+void HardwareList::StartMove() { Forward(currentCard_, &MotionCard::StartMove); }
 void HardwareList::SetToolDown(bool down) {
     for (const auto& card : cards_) card->SetToolDown(down);
 }
-// With no card nothing can be pending.
+// With no card nothing can be pending, so the answer is 1 and not the 0 of Forward.
 int HardwareList::IsDone() { return currentCard_ ? currentCard_->IsDone() : 1; }
-int HardwareList::StoppedByLimit() { return currentCard_ ? currentCard_->StoppedByLimit() : 0; }
+int HardwareList::StoppedByLimit() { return Forward(currentCard_, &MotionCard::StoppedByLimit); }
 
 }  // namespace machine
